On a picture of several pages, such as an animated GIF, the transparency commands disagree. The colour pick arms without any objection, although the editing tools refuse such a picture, and pasting the alpha layer is greyed out with no explanation. Both should be available there and, when chosen, say at once why they do not run, so that users know where they stand.

The editor has one rule for pictures of several pages. OnUpdateEditable keeps a command enabled on them, and RefuseMultiPage tells the user why the tool does not run and returns true. Two commands here do not follow that rule. The kTransparentColour handler is enabled through the shared editable rule, but it only tests whether tools.makeColorTransparent is connected, and then calls ArmColourPick. The kPasteLayer update handler does not use OnUpdateEditable at all: it asks IsEditable directly, which requires that the current file loaded, and a container of several pages counts as a load error there.

Take a GIF with three frames and a picture on the clipboard. At present IsEditable is false because loadError is 1, so kPasteLayer is disabled and the user gets no reason. With OnUpdateEditable it becomes enabled, and choosing it gives the refusal before the clipboard is read. On the same GIF, kTransparentColour now puts the view into its pick mode, and any refusal can come only after the user has clicked a colour, probably from the region edit that MakeColorTransparent starts. Asking RefuseMultiPage first means that the mode is not entered. For a plain picture with one page RefuseMultiPage returns false, so the pick is armed and the paste runs as they do today.

I put the paste's refusal in the command handler and not in PasteAlphaLayer, because that function is public and is also called directly; its behaviour for such callers then stays as it is. The refusal has to come before the call, because otherwise an unreadable clipboard could report its own error first and hide the real obstacle. Greying out kTransparentColour on such pictures would also remove the useless pick mode, but it would go against the rule that OnUpdateEditable states and would leave the user without a reason.

The clipboard condition for kPasteLayer must survive the change. OnUpdateEditable sets the state first, and the handler then combines ui.enabled with ClipboardHasPicture, so an empty clipboard still disables the item, whatever the picture. The short-circuit also keeps the clipboard from being queried when the picture already rules the command out, as the present condition does. In the colour handler I keep the test for a connected tool in front, so that a program without that tool stays silent instead of explaining a command it cannot offer. kCopyLayer needs nothing, since it only reads the alpha and has its own rule.

A test should open a GIF of several frames and run kTransparentColour, expecting one message and no armed pick. With a picture on the clipboard it should find kPasteLayer enabled, and running it should give the same message and leave the picture unchanged. With the clipboard empty, kPasteLayer should be disabled. A single-page picture should still arm the pick and accept the paste. It remains to be checked that OnUpdateEditable disables pictures of several pages during a slide show, as IsEditable does.

@@ -101,9 +101,13 @@
     editor_.RunDirectTool(kBrightnessAlphaBatchText, [this](PictureRecord& p) { ApplyBrightnessToAlpha(p); });
   });
   doc_.OnUpdate(cmd::kTransparentByLuminance, editable);
-  // The view's colour pick; its click ends in MakeColorTransparent.
+  // The view's colour pick; its click ends in MakeColorTransparent. A picture
+  // of several pages is refused here, before the view enters a mode whose
+  // click could not change it.
   doc_.RegisterCommand(cmd::kTransparentColour, [this] {
-    if (doc_.Core().tools.makeColorTransparent) doc_.Core().ViewFrame().Input().ArmColourPick();
+    if (!doc_.Core().tools.makeColorTransparent) return;
+    if (editor_.RefuseMultiPage()) return;
+    doc_.Core().ViewFrame().Input().ArmColourPick();
   });
   doc_.OnUpdate(cmd::kTransparentColour, editable);
   // The background colour: the chooser starts at black.
@@ -120,9 +124,16 @@
     const CommandFacts f = doc_.Core().Navigation().Facts();
     ui.Enable(!f.busy && f.itemCount > 0 && !f.showRunning && f.viewMode == 0);
   });
-  doc_.RegisterCommand(cmd::kPasteLayer, [this] { PasteAlphaLayer(); });
+  // A picture of several pages is refused before the clipboard is read, so
+  // that a clipboard error does not hide the reason.
+  doc_.RegisterCommand(cmd::kPasteLayer, [this] {
+    if (editor_.RefuseMultiPage()) return;
+    PasteAlphaLayer();
+  });
   doc_.OnUpdate(cmd::kPasteLayer, [this](qxui::CmdUI& ui) {
-    ui.Enable(IsEditable(doc_.Core().Navigation().Facts()) && qxui::ClipboardHasPicture());
+    // The editing commands' rule, and a picture on the clipboard.
+    editor_.OnUpdateEditable(ui);
+    ui.Enable(ui.enabled && qxui::ClipboardHasPicture());
   });
   editor_.regionEditBodies.colorTransparent = [this](PictureRecord& p) { ApplyColorTransparent(p); };
   editor_.regionEditBodies.clipPaste = [this](PictureRecord& p) { ApplyClipPaste(p); };
